Reviewing the publish dialog pictures means opening a separate file for each step in each theme and language, then keeping them all in mind to compare them. The mask picture shows only the rebuilt layout, so there is nothing to hold it against. Please give each theme and language one captioned overview picture, `pd-sheet-<theme>-<language>.png`, with its steps in order, including the steps reached when a run stops early. Show the original mask beside its layout in `mask-sheet.png`. The existing pictures keep their names. A picture that cannot be written should fail the test, because today that passes silently.

The pictures exist "for a look", as the opening comment says, and that look is where the present code is awkward. `shoot` grabs the window and writes one PNG per call, named from `what`, the theme and the language. The suite is instantiated for two themes and six languages, so every picture name exists in twelve variants. Anyone who wants to follow the dialog through one language has to open its files one after another.

The cause is that `shoot` forgets the image as soon as it is saved. The grabbed `QImage` is a temporary, so nothing in the fixture can later put the steps of one look side by side. The fixture already lives exactly as long as one look, which makes it the natural place to remember the pictures. I keep them in a vector of captioned images called `shots` and compose the sheet from that.

The mask test has a similar gap. It outlines the lifted pieces on the rendered layout and saves that at half size, but the mask the layout came from is not kept as a picture. A reviewer sees the result of the analysis without its input. The same composing function can place the two next to each other, so one helper, `contactSheet`, serves both tests.

I considered one sheet per step showing the twelve looks instead. That would be good for comparing translations, but it needs images from several test instances. If instances are run in separate processes or filtered, static storage in the fixture would give incomplete sheets that depend on how the tests were started. A sheet per look needs only what one instance produced, so it is right under any filter.

I also considered reading the saved PNG files back from the folder to build the sheet. That risks mixing in pictures left by an earlier run, and it decodes files whose content was in memory a moment before. Keeping the `QImage` values is simpler. The cost is a handful of window-sized images held until the fixture is destroyed, which is acceptable for a test.

The sheet is made in `TearDown`, not at the end of the test body. An `ASSERT` that fails leaves the body at once, whereas googletest still calls `TearDown`. A run that stops at the third step therefore still leaves a sheet with the pictures taken up to then, which is when an overview helps most. If no picture was taken, `shots` is empty and no sheet is written. I do this before the base teardown so that it runs while the fixture is still whole.

The layout has two columns, a gap of 16 pixels and a caption strip of 28 pixels above each cell. For the dialog I use cells of 683 x 364, which is half of the 1366 x 728 window named in the opening comment. Eight pictures then make four rows, and the sheet is 16 + 2 * 699 = 1414 pixels wide and 16 + 4 * 408 = 1648 pixels high. At half size the dialog should still be readable enough to spot a broken layout, and the full-size files remain for details.

Take `shoot("pd-3-modes")` under light and de as an example. Today it writes `pd-3-modes-light-de.png` and nothing else. With the new code it writes the same file under the same name, and the picture is also remembered with the caption `pd-3-modes`. When the test ends, it appears on `pd-sheet-light-de.png` in its place among the other steps. The theme and language are in the sheet's own file name, so the captions do not need to repeat them.

For the mask, the present code scales `shot` into 600 x 900 and saves it as `mask-brought-back.png`. I keep that scaling and that name. In addition, `mask` and `shot` go on a sheet with 600 x 900 cells, which is 16 + 2 * 616 = 1248 pixels wide and 16 + 944 = 960 pixels high. The transparent windows of the mask let the sheet's grey through, so they can be told from the drawing without painting them specially.

Device pixel ratio is the edge case that could spoil a sheet unnoticed. On a scaled display, `grab()` returns an image with a ratio above 1, and `QPainter` draws such an image smaller than its pixel size. A 100 x 50 image with ratio 2, scaled to 50 x 25 pixels, would cover only about half the width of its cell. `contactSheet` therefore resets the ratio to 1 on its own copy before scaling. The saved full-size picture is not affected.

Pictures whose shape differs from the cell are scaled with the aspect ratio kept, so they leave a grey strip instead of being stretched. The grey is a fixed colour and not a theme token, because the same ground has to set off both the dark and the light windows, and a sheet is not part of the program's interface. White captions stay readable on it in either theme.

There is a second weakness in the lines I am touching: both places ignore the result of `mkpath` and of `save`. If the folder cannot be created or the disk is full, the test passes and the reviewer finds missing or stale pictures. Since the folder handling is needed in several places now, I move it into `keepPicture`, which returns whether the file was written, and each caller expects true. This is a visible difference: an unwritable output folder now fails these tests. In `shoot` it is an `EXPECT`, so the remaining steps still run.

The arrangement itself deserves a test, because a sheet with swapped or overlapping cells would mislead without failing anything. Three solid 100 x 50 images in 50 x 40 cells give a sheet of 148 x 184, with cells at (16, 44), (82, 44) and (16, 128). I check red, green and blue near the right side of those cells, and grey both in the strip under the first picture and in the unused fourth cell. The first image carries a pixel ratio of 2, so the check at (56, 56) also covers the reset: without it, that point would be grey.

For the colours I test that the channel is above 200 instead of demanding exactly 255, since smooth scaling may round. The ground has 96 in every channel, so the threshold still separates a picture from an empty cell. The grey points are compared exactly, because nothing is drawn over them. I do not check the caption glyphs, as they depend on the fonts of the machine. The opening comment also has to name the two kinds of sheet, so that someone browsing the folder knows what they are.

@@ -1,7 +1,9 @@
 // Pictures of every step of the publish dialog on a 1366 x 728 window (a
 // laptop's screen less its panel), in
 // both themes and the six languages, and of a mask brought back as a layout, kept in the build folder
-// (tests/live/ui/screenshots/) for a look.
+// (tests/live/ui/screenshots/) for a look. The steps of one theme and language
+// also come together on one sheet, pd-sheet-<theme>-<language>.png, and the
+// mask beside its layout on mask-sheet.png.
 
 #include "support/Translations.h"
 #include "PublishDialogFixture.h"
@@ -14,12 +16,64 @@
 #include <QDir>
 #include <QPainter>
 
+#include <vector>
+
 using namespace vellumo;
 using namespace vellumo::test;
 
 namespace {
 
 using Look = std::tuple<const char*, const char*>; // theme, language
+
+// One picture of a sheet, with the caption written above it.
+struct SheetPicture
+{
+    QString caption;
+    QImage image;
+};
+
+constexpr int SHEET_COLUMNS = 2;
+constexpr int SHEET_GAP = 16;     // around and between the cells
+constexpr int SHEET_CAPTION = 28; // height of the caption above a cell
+// Neither theme's ground, so that dark and light windows both stand out.
+constexpr QRgb SHEET_GREY = qRgb(96, 96, 96);
+
+// Writes <output>/screenshots/<name>.png, making the folder on first use; false when it could not.
+bool keepPicture(const QImage& image, const QString& name)
+{
+    const QString dir = QStringLiteral(VELLUMO_TEST_OUTPUT_DIR "/screenshots");
+    return QDir().mkpath(dir) && image.save(dir + QStringLiteral("/%1.png").arg(name));
+}
+
+// The pictures from left to right, then down, each fitted into a cell of the given size with its
+// aspect kept.
+QImage contactSheet(const std::vector<SheetPicture>& pictures, const QSize& cell)
+{
+    const int count = int(pictures.size());
+    const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    const int stepX = cell.width() + SHEET_GAP;
+    const int stepY = SHEET_CAPTION + cell.height() + SHEET_GAP;
+    QImage sheet(SHEET_GAP + SHEET_COLUMNS * stepX, SHEET_GAP + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(SHEET_GREY);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(16);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const SheetPicture& picture = pictures[size_t(i)];
+        const int x = SHEET_GAP + (i % SHEET_COLUMNS) * stepX;
+        const int y = SHEET_GAP + (i / SHEET_COLUMNS) * stepY;
+        p.drawText(QRect(x, y, cell.width(), SHEET_CAPTION), Qt::AlignLeft | Qt::AlignVCenter, picture.caption);
+        // A window grabbed on a scaled screen carries its pixel ratio, which would shrink it here.
+        QImage image = picture.image;
+        image.setDevicePixelRatio(1.0);
+        p.drawImage(QPoint(x, y + SHEET_CAPTION),
+            image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    p.end();
+    return sheet;
+}
 
 // Fixture parameterised by a (theme, language) pair. The instantiation below crosses two themes
 // with six languages, so each test in it runs twelve times, and every picture name carries both
@@ -50,23 +104,34 @@
     // light parameter from leaking into the next instance or into other suites.
     void TearDown() override
     {
+        // Made here and not in the test, so that a run ended early by an ASSERT still leaves a
+        // sheet of the steps it reached. The cells are half the window's size.
+        if (!shots.empty()) {
+            EXPECT_TRUE(keepPicture(contactSheet(shots, QSize(683, 364)), lookName("pd-sheet")));
+        }
         PublishDialogFixture::TearDown();
         Theme::setTheme(QString::fromLatin1(Theme::DARK));
     }
     // Waits 60 ms so pending events and repaints land, then grabs the whole window. The picture
     // goes to <output>/screenshots/<what>-<theme>-<language>.png, and mkpath creates the folder on
     // first use. For example, shoot("pd-3-modes") under light and de writes
-    // pd-3-modes-light-de.png.
+    // pd-3-modes-light-de.png. The picture is also remembered for the look's sheet.
     void shoot(const QString& what)
     {
         QTest::qWait(60);
-        const QString dir = QStringLiteral(VELLUMO_TEST_OUTPUT_DIR "/screenshots");
-        QDir().mkpath(dir);
-        window->grab().toImage().save(dir + QStringLiteral("/%1-%2-%3.png").arg(what, theme, language));
+        const QImage picture = window->grab().toImage();
+        EXPECT_TRUE(keepPicture(picture, lookName(what))) << what.toStdString();
+        shots.push_back({what, picture});
+    }
+    // <what>-<theme>-<language>, the name of a picture of this look.
+    QString lookName(const QString& what) const
+    {
+        return QStringLiteral("%1-%2-%3").arg(what, theme, language);
     }
 
     QString theme;
     QString language;
+    std::vector<SheetPicture> shots; // in the order they were taken
 };
 
 } // namespace
@@ -147,6 +212,31 @@
 INSTANTIATE_TEST_SUITE_P(Looks, PublishScreenshot,
     ::testing::Combine(::testing::Values("dark", "light"), ::testing::Values("fr", "en", "es", "de", "it", "pt")));
 
+// A sheet fills from left to right, then down; a picture keeps its shape and
+// fills its cell whatever its pixel ratio.
+TEST(PublishScreenshotSheet, PicturesInReadingOrder)
+{
+    std::vector<SheetPicture> pictures;
+    for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
+        QImage image(100, 50, QImage::Format_RGB32);
+        image.fill(colour);
+        pictures.push_back({colour.name(), image});
+    }
+    pictures.front().image.setDevicePixelRatio(2.0);
+
+    const QImage sheet = contactSheet(pictures, QSize(50, 40));
+    EXPECT_EQ(sheet.width(), 148);
+    EXPECT_EQ(sheet.height(), 184);
+    // The cells start at (16, 44), (82, 44) and (16, 128), and each picture is 50 x 25 in its
+    // cell. The points lie 40 px into the cells; smooth scaling may round a colour.
+    EXPECT_GT(qRed(sheet.pixel(56, 56)), 200);
+    EXPECT_GT(qGreen(sheet.pixel(122, 56)), 200);
+    EXPECT_GT(qBlue(sheet.pixel(56, 140)), 200);
+    // The strip under a wide picture and the cell without one keep the sheet's grey.
+    EXPECT_EQ(sheet.pixel(56, 74), SHEET_GREY);
+    EXPECT_EQ(sheet.pixel(122, 140), SHEET_GREY);
+}
+
 // A mask brought back: windows in red under the locked drawing, the lifted
 // pieces outlined.
 TEST(PublishScreenshotMask, MaskBroughtBack)
@@ -193,8 +283,12 @@
     for (const CalqueAnalyse& c : analyse.calques)
         outline.drawRect(c.x, c.y, c.largeur, c.hauteur);
     outline.end();
-    const QString dir = QStringLiteral(VELLUMO_TEST_OUTPUT_DIR "/screenshots");
-    QDir().mkpath(dir);
     // Scaling 1200 x 1800 into 600 x 900 with the aspect kept gives exactly half size.
-    shot.scaled(600, 900, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(dir + "/mask-brought-back.png");
-}
+    const QSize half(600, 900);
+    const QImage broughtBack = shot.scaled(half, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    EXPECT_TRUE(keepPicture(broughtBack, "mask-brought-back"));
+    // The mask and the layout made from it, side by side. The mask's transparent windows show the
+    // sheet's grey.
+    const std::vector<SheetPicture> sides{{"mask", mask}, {"layout", shot}};
+    EXPECT_TRUE(keepPicture(contactSheet(sides, half), "mask-sheet"));
+}
